The chain lightning tests can only build casts whose unit targets are e1, then e2, then e3. A cast that skips an enemy, or reaches the enemies in another order, cannot be written, so a strike on an enemy the cast does not name could go unnoticed. Let a test choose which enemies a cast names and in what order. Add cases for a cast that leaves one enemy out, for three waves at three different times, and for a cast whose first hit time has already passed while the second still lies ahead. Existing casts must keep their present targets.

The helper Info builds the spell record for a cast from a tick time and a list of hit times. Its loop pairs hit time i with targets[i] and stops at the end of the shorter list. The caller therefore controls how many enemies are targets and when each is hit, but not which enemies they are. The first hit time always belongs to e1, the second to e2 and the third to e3.

This matters most for the chain lightning, whose strikes are supposed to follow the targets of the record. With a clock of 1.25 s, Info(0, {1750, 2250}) gives e1 at 1750 ms and e2 at 2250 ms. No list of hit times makes e3 a target without e1 and e2 also being targets. An error that confuses a target's place in the cast with its place among the enemies would agree with every record that Info can build.

I want a way to name the enemies directly. A small struct, Hit, holds an index into targets and a time in milliseconds, and a new helper, InfoOn, takes a list of them. For the same clock, InfoOn(0, {{2, 1750}, {0, 2250}}) gives e3 at 1750 ms and e1 at 2250 ms, and e2 is not a unit target at all.

Info stays, because its short form is convenient wherever the usual order is fine. It turns its hit times into Hit values with the same pairing and the same two bounds, then hands them to InfoOn. Info(0, {100}) still yields one target, e1 at 100 ms, and a list longer than targets is still cut off. The other fields are filled by the same statements as before, so existing casts get the same record.

I considered overloading Info instead of adding a second name. Its calls pass braced lists, and two overloads that take different vector types from braces are harder to read and easier to make ambiguous. Another possibility is to reorder the targets member before a cast. That would change what targets[0] means halfway through a test, and the later checks on e1 would quietly refer to a different unit.

BoardTarget and BoardTargets stay fixed in InfoOn. They are squares rather than units, and the comment above Info already says that the squares are all named even when e1 is the only unit target. HitsOn counts only instances whose parent is the unit's own node, so an effect placed on a square does not count as a strike on the enemy standing there.

The new cases share the same sequence, so I put it in one helper, ExpectStrikes. It records the count on each enemy, casts, and then waits for each hit in the order of the list. At each strike it compares the playback clock with the hit time. It also checks that no enemy whose turn has not come, or that is not named at all, carries more instances than it did before the cast.

The comparison for those other enemies is at most, not equal. An instance left over from an earlier cast can go back to the pool while the new cast plays, so the count may fall without anything being wrong. Only a rise would mean a strike. For the enemies that are named, ExpectStrikes requires a count of zero before the cast, because otherwise an old instance would be taken for the new strike at once.

The tolerance depends on whether the hit time lies ahead of the clock when the cast starts. For a hit ahead I allow 0.1 s on either side. A hit time already past is due at once, but the instance may still take a few frames to arrive from the pool, so I allow just under 0.2 s from the cast, the limit that the check on a late strike already uses. The waves in the new cases are at least about 0.5 s apart, so neither tolerance can reach the next wave.

The first case casts on e3 and then on e1. It pins down both the choice and the order: e1 must still be untouched when e3 is struck, and e2 must not be struck at any point. After the last strike ExpectStrikes runs 30 more frames and checks the unnamed enemies again, because a stray strike might come from a timer that fires slightly late.

The second case uses three waves of one enemy each, in the order e2, e3, e1. With the clock at 1.25 s the hit times are 1750, 2250 and 2750 ms. A middle wave has one wave before it and one after it, so this checks that it neither fires together with the first nor waits for the last. No enemy's place in the cast matches its place in targets here, so a mix-up of the two cannot pass.

The third case mixes a past and a future hit time in one record. If the whole cast were shifted because its first wave is late, or if the second wave were released together with the first, a record with only past hits would not show it. Here e2 has the hit time 100 ms, which is long gone, and e1 is hit half a second ahead. The strike on e2 has to come at once, and the one on e1 has to wait for its own time.

That third case first casts on e3 alone. The first strike of a test may have to wait until the effect is loaded, and this wait would count against the limit for a strike that is due at once. Letting one ordinary strike land first probably removes that cost, and using e3 for it keeps e1 and e2 free of earlier instances. I do not put two enemies into a later wave, since these cases are about which enemies are struck and when, not about how a wave is grouped.

Two small helpers keep the cases short. Ahead converts a distance in seconds from the current clock into the milliseconds that the record uses. PlayRoundWithChainLightning plays the round, switches the caster to Aegant_EffectController and waits until the clock is past one second, so that 100 ms really is in the past. The new cases wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the pointers might then be null.

Two comments need to follow. The one above the fixture lists the helpers that must not run before PlayRound, and InfoOn and ExpectStrikes belong on that list because they use the same pointers unchecked. The description at the top of the file should say that the lightning strikes the enemies a cast names, in the cast's order. All of this uses the existing hooks of the effect controller, so no program code has to change.

@@ -1,6 +1,7 @@
 // Ultimates on the real battlefield of a scripted match over WSS, with the client's effect
 // templates: the caster's model casts as each kind of controller in turn while the fight
-// plays back; the chain lightning strikes at its targets' hit times on the playback clock;
+// plays back; the chain lightning strikes the enemies a cast names and no others, in the
+// cast's order and at their hit times on the playback clock;
 // after the fight every instance is back in the pool and none is touched after its return.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,17 @@
            {"id":"e2","pid":"p2","type":1,"x":2,"y":4},{"id":"e3","pid":"p2","type":1,"x":4,"y":4}],
   "ticks":[{"t":11900,"e":[{"uid":"m1","type":"mana","amount":10}]}]}]})";
 
-// PlayRound fills caster, targets and effects, so it has to run before BecomeClass, Info and
-// HitsOn, which use these pointers without checking them.
+// PlayRound fills caster, targets and effects, so it has to run before BecomeClass, Info, InfoOn,
+// HitsOn and ExpectStrikes, which use these pointers without checking them.
 class UnitUltimatesMatchTest : public testing::BattlefieldMatchTest {
  protected:
+  // One unit target of a cast: the enemy's index in `targets` (0 is e1) and its hit time in
+  // milliseconds.
+  struct Hit {
+    std::size_t target;
+    int time;
+  };
+
   void SetUp() override {
     BattlefieldMatchTest::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so without this check the
@@ -111,6 +119,13 @@
   // shorter list ends the pairing: {100} makes e1 the only unit target, while BoardTargets still
   // names all three squares.
   std::shared_ptr<SpellEffectInfo> Info(int tickTime, const std::vector<int>& hitTimes) {
+    std::vector<Hit> hits;
+    for (std::size_t i = 0; i < hitTimes.size() && i < targets.size(); ++i) hits.push_back({i, hitTimes[i]});
+    return InfoOn(tickTime, hits);
+  }
+  // The same cast on chosen enemies: the unit targets are those of `hits`, in that order. The board
+  // targets are always the three squares.
+  std::shared_ptr<SpellEffectInfo> InfoOn(int tickTime, const std::vector<Hit>& hits) {
     auto info = std::make_shared<SpellEffectInfo>();
     info->CasterBoardUnit = caster;
     info->TickTime = tickTime;
@@ -118,8 +133,8 @@
     // {2, 0, 4}.
     info->BoardTarget = {2, 0, 4};
     info->BoardTargets = {{0, 0, 4}, {2, 0, 4}, {4, 0, 4}};
-    for (std::size_t i = 0; i < hitTimes.size() && i < targets.size(); ++i)
-      info->Targets.push_back(std::make_shared<SpellEffectInfo::Target>(targets[i], "e", hitTimes[i]));
+    for (const Hit& hit : hits)
+      info->Targets.push_back(std::make_shared<SpellEffectInfo::Target>(targets[hit.target], "e", hit.time));
     return info;
   }
   // Counts the handed-out effects of type 68 that hang directly below the unit's node. An instance
@@ -129,6 +144,50 @@
     for (const auto& [type, v] : VfxPool::Instance()->OutOfPoolObjects())
       if (type == T(68) && v.Get() && v.Get()->node()->parent() == unit->node()) ++n;
     return n;
+  }
+
+  // The playback time in milliseconds that lies `seconds` ahead of the clock.
+  int Ahead(float seconds) const { return int((engine->PlaybackTickTimer() + seconds) * 1000); }
+  // A fight in playback whose caster casts the chain lightning, with the clock past one second.
+  void PlayRoundWithChainLightning() {
+    PlayRound();
+    if (HasFatalFailure()) return;
+    BecomeClass("Aegant_EffectController");
+    ASSERT_TRUE(StepUntil([&] { return engine->PlaybackTickTimer() > 1.0f; }));
+  }
+  // Casts the chain lightning on `hits` and follows the clock from strike to strike. The hit times
+  // have to rise by clearly more than the tolerances below, and no named enemy may still carry an
+  // instance of an earlier cast.
+  void ExpectStrikes(const std::vector<Hit>& hits) {
+    std::vector<int> before;
+    for (BoardUnit* unit : targets) before.push_back(HitsOn(unit));
+    for (const Hit& hit : hits) ASSERT_EQ(before[hit.target], 0) << "e" << hit.target + 1;
+    std::vector<bool> struck(targets.size());
+    // An instance of an earlier cast may go back meanwhile, so a count may fall but not rise.
+    auto expectOthersUntouched = [&] {
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (struck[i]) continue;
+        EXPECT_LE(HitsOn(targets[i]), before[i]) << "e" << i + 1 << " is not named, or its wave is later";
+      }
+    };
+    const float cast = engine->PlaybackTickTimer();
+    effects->OnUltimateStart(InfoOn(0, hits));
+    for (const Hit& hit : hits) {
+      SCOPED_TRACE("strike on e" + std::to_string(hit.target + 1));
+      ASSERT_TRUE(StepUntil([&] { return HitsOn(targets[hit.target]) > 0; }));
+      const float due = hit.time * 0.001f;
+      if (due > cast) {
+        EXPECT_NEAR(engine->PlaybackTickTimer(), due, 0.1f);
+      } else {
+        // Already past at the cast: due at once, as soon as an instance is there.
+        EXPECT_LT(engine->PlaybackTickTimer() - cast, 0.2f);
+      }
+      struck[hit.target] = true;
+      expectOthersUntouched();
+    }
+    // A stray strike could still come from a late timer.
+    harness.StepFrames(30);
+    expectOthersUntouched();
   }
 
   BoardUnit* caster = nullptr;
@@ -165,6 +224,27 @@
   // earlier count instead of for any hit.
   ASSERT_TRUE(StepUntil([&] { return HitsOn(targets[0]) > before; }));
   EXPECT_LT(engine->PlaybackTickTimer() - at, 0.2f);
+}
+
+// e3 comes before e1 and e2 is left out, so neither the choice nor the order is that of `targets`.
+TEST_F(UnitUltimatesMatchTest, ChainWavesStrikeOnlyTheEnemiesTheCastNamesInItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlayRoundWithChainLightning());
+  ASSERT_NO_FATAL_FAILURE(ExpectStrikes({{2, Ahead(0.5f)}, {0, Ahead(1.0f)}}));
+}
+
+// The middle wave neither joins the first nor waits for the last.
+TEST_F(UnitUltimatesMatchTest, ThreeChainWavesStrikeEachAtItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayRoundWithChainLightning());
+  ASSERT_NO_FATAL_FAILURE(ExpectStrikes({{1, Ahead(0.5f)}, {2, Ahead(1.0f)}, {0, Ahead(1.5f)}}));
+}
+
+TEST_F(UnitUltimatesMatchTest, AChainWaveAlreadyPastDoesNotHurryTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayRoundWithChainLightning());
+  // An ordinary strike on e3 first, so that the strike due at once does not wait for the effect's
+  // first load.
+  ASSERT_NO_FATAL_FAILURE(ExpectStrikes({{2, Ahead(0.5f)}}));
+  // e2's hit time of 100 ms is long gone; e1's still lies ahead and is kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectStrikes({{1, 100}, {0, Ahead(0.5f)}}));
 }
 
 // Overlaps the casts of all kinds, takes every effect back in the middle of play, and compares
